The 256-bit decimal helpers stop at different widths, although a Uint256 can hold up to 78 digits. digitCount answers 70 for anything longer, compareWithHalf covers 38 digits, and roundDigits is limited to 76. A caller with a longer exact intermediate therefore gets a wrong count, or has no supported way to compare or round it. Please make these three helpers give correct answers for any Uint256, including nearest-even rounding with correct indicators and carry at 77 and 78 digits. Results within the present limits must stay the same, because addition and fused multiply-add depend on them.

The three helpers share one operand type but stop at three different widths. A Uint256 holds values up to 2^256 - 1, which is about 1.16 * 10^77, so the longest coefficient has 78 digits. digitCount is right up to 70 digits, compareWithHalf picks its constant from tables that end at 38 digits, and roundDigits hands everything above 57 digits to roundCoefficient256, whose contract ends at 76. I want one limit for all three, namely the width of the type.

The count is the most awkward of the three because it is wrong without any sign of it. digitCountUint256 answers 69 for anything of 69 digits or more, and digitCount then makes one comparison with 10^69 and returns 70. For 10^70, which has 71 digits, the present code returns 70. For 10^76, which has 77 digits, it also returns 70.

A wrong count spreads into the rounding. roundSum128 computes the number of digits to drop as the digit count minus 34. For a 77-digit value that would give 36 instead of 43, so 41 digits would be kept where 34 are meant. roundSum128 documents sums of at most 70 digits, so today's callers are probably inside the limit. The restriction still matters to anyone who wants to carry a longer exact intermediate.

For the count I continue what the existing comparison starts. When digitCountUint256 says 69, I compare with successive powers from powersOfTen256 and add a digit for each power that the value reaches. The table ends at 10^77, which is also the last power of ten below 2^256, so the loop ends at 78 without a special case. The condition on 69 has to remain, because a smaller count is already exact and one below 39 would give a negative table index. With this, 10^70 gives 71 and 10^77 gives 78, while 10^69 still gives 70 and 10^69 - 1 still gives 69.

compareWithHalf needs only more table rows. The decimal tables already provide halves of powers of ten in three words for 39 to 58 digits and in four words for 59 to 77 digits, so I select by q and copy the matching number of words. The branches for 19 and for 38 digits keep their constants and come first, so the short operands of addition take the same path as before.

The one case without a table row is q = 78. Half a unit is then 5 * 10^77, which does not fit 256 bits, whereas every Uint256 is below 1.16 * 10^77. The answer is therefore always -1, and I return it directly. As examples, 5 * 10^38 at q = 39 gives 0, 6 * 10^76 at q = 77 gives 1, and 10^77 at q = 78 gives -1.

Dropping digits is the harder part, because no reciprocal form takes 77 or 78 digits. Simply passing q = 77 to roundCoefficient256 would rely on something its contract excludes. A wider form would need five-word reciprocals and new tables, which is a lot for two extra digits. Instead I first remove the one or two excess digits by an exact division by 10 or 100, and let the 76-digit form do the rest. The division works on 32-bit halves: the remainder is always below the divisor, so the remainder and the next half fit one 64-bit word, and no 128-bit type is needed.

The division truncates, so dropping digits becomes two roundings, which is exactly the situation combineRoundings exists for. I describe a non-zero remainder as a first rounding with inexactRoundedDown set. Rounding the first step to nearest would also work in principle, but 10^77 - 1 would then become 10^76, which has 77 digits again and does not fit the form. Truncation always leaves exactly 76 digits.

I have to check that combineRoundings tolerates truncation, since its comment argues from a first error of at most half a unit. With truncation the error can approach a whole unit of the intermediate's last digit, but it stays below one. The intermediate is an integer, so an inexact second rounding leaves it at least one whole unit away from the tie and from an exact result. An error smaller than that unit cannot cross either of them, so the direction stands. The logic needs no change, but the comment must state the weaker bound.

Take c = 10^76 + 5 * 10^42 + 1 with q = 77 and x = 43. The division gives 10^75 + 5 * 10^41 with remainder 1. Dropping the remaining 42 digits is then a tie, and the 76-digit form rounds it down to the even 10^33. The exact value lies just above the tie, so combineRoundings returns 1 and the result is 10^33 + 1 with inexactRoundedUp. Under the present code this q goes straight to the form that is specified only up to 76 digits, so no result is guaranteed.

Only a move of 1 can occur in this path, because the first step never rounds up. The move follows a tie that was rounded down to an even coefficient, so adding 1 gives an odd number. A power of ten of this size is even, so the addition cannot reach 10^(q - x), and the carry reported by the form remains valid.

If x is no larger than the excess, there is no second step: this is x = 1 at 77 digits, and x = 1 or 2 at 78. There I round from the remainder itself, comparing it with half the divisor and breaking ties by the parity of the quotient. The carry convention has to match the other widths. For 10^77 - 1 with x = 1, the quotient is 10^76 - 1 and the remainder is 9, so it rounds up to 10^76, comes back as 10^75, and sets the carry.

Two small helpers, fromWord and setOnly, are needed by the new rounding path inside fma128, so their definitions move above that namespace unchanged. roundDigits passes its working copy to the new path rather than the parameter c, because it clears the result first, and a caller that used one object for both would otherwise lose its input. The declared limits in the header comments remain true as lower bounds, although they now promise less than the code does. Raising them is a separate matter.

Tests should pin the count at 10^n and 10^n - 1 for n from 69 to 77, and at the largest Uint256. For compareWithHalf they should take the value at, just below and just above half for 39, 58, 59 and 77 digits, plus one value of 78 digits. For roundDigits they should cover 77 and 78 digits with x = 1, 2, 43 and q - 1, including an exact case, both kinds of tie, the carry, and a tie that exists only after the truncation. The existing cases up to 76 digits should pass as they are, since those widths still go to the same forms with the same arguments.

@@ -4,6 +4,8 @@
  * unpacking and packing operands. A sum is aligned and added exactly, then rounded to 34 digits,
  * and rounded again only if its exponent is still below -6176. The indicators of the first
  * rounding travel into the second, where combineRoundings undoes the error of rounding twice.
+ * Counting digits, dropping them and comparing with half a unit work for every Uint256, which has
+ * up to 78 digits.
  */
 #include "foundation/decimal/fmaaddandround.h"
 
@@ -13,6 +15,39 @@
 #include <bit>
 
 namespace qvlink::foundation {
+namespace {
+
+// 2^256 is about 1.16 * 10^77, so a Uint256 has at most 78 digits.
+constexpr int k_MAX_DIGITS = 78;
+// The most digits that roundCoefficient256, the widest rounding form, takes.
+constexpr int k_MAX_FORM_DIGITS = 76;
+
+Uint256 fromWord(std::uint64_t v) { return {{v, 0, 0, 0}}; }
+
+void setOnly(RoundingIndicators* r, int RoundingIndicators::*member)
+{
+    *r = RoundingIndicators{};
+    r->*member = 1;
+}
+
+// c / divisor, truncated. The words are divided in 32-bit halves: the remainder stays below the
+// divisor, so together with the next half it fits one word.
+Uint256 divideBySmall(const Uint256& c, std::uint32_t divisor, std::uint32_t* remainder)
+{
+    Uint256 quotient{};
+    std::uint64_t rest = 0;
+    for (int i = 3; i >= 0; --i) {
+        const std::uint64_t upper = (rest << 32) | (c.w[i] >> 32);
+        const std::uint64_t lower = ((upper % divisor) << 32) | (c.w[i] & 0xFFFFFFFFu);
+        quotient.w[i] = ((upper / divisor) << 32) | (lower / divisor);
+        rest = lower % divisor;
+    }
+    *remainder = static_cast<std::uint32_t>(rest);
+    return quotient;
+}
+
+}  // namespace
+
 namespace fma128 {
 
 Uint256 mulPowerOfTen(const Uint256& c, int k)
@@ -70,13 +105,62 @@
             return row.lowerDigits + (atThreshold ? 1 : 0);
         }
     }
-    const int digits = digitCountUint256(x);
-    // 10^69 is the smallest 70-digit number, so a count of 69 is raised from there on.
-    if (digits == 69 && compareWords<4>(x.w, powersOfTen256[69 - 39]) >= 0) {
-        return 70;
+    int digits = digitCountUint256(x);
+    // That count stops at 69. 10^n is the smallest number of n + 1 digits, so from 10^69 on each
+    // power of ten that x reaches adds a digit; 10^77 is the last one below 2^256.
+    if (digits == 69) {
+        while (digits < k_MAX_DIGITS && compareWords<4>(x.w, powersOfTen256[digits - 39]) >= 0) {
+            ++digits;
+        }
     }
     return digits;
 }
+
+namespace {
+
+// roundDigits for q = 77 and 78, which no rounding form takes: an exact division removes the
+// digits above 76, and the widest form drops the rest.
+void roundDigitsWide(const Uint256& c, int q, int x, Uint256* rounded, int* carry, RoundingIndicators* indicators)
+{
+    const int excess = q - k_MAX_FORM_DIGITS;
+    const int cut = x < excess ? x : excess;
+    const std::uint32_t divisor = static_cast<std::uint32_t>(powersOfTen64[cut]);
+    std::uint32_t remainder;
+    Uint256 kept = divideBySmall(c, divisor, &remainder);
+    if (x > cut) {
+        // The truncation counts as a first rounding downwards. Rounding to nearest here could
+        // carry to 10^76, which is a digit too long for the form.
+        RoundingIndicators first{};
+        first.inexactRoundedDown = remainder != 0 ? 1 : 0;
+        roundCoefficient256(k_MAX_FORM_DIGITS, x - cut, kept.w, rounded->w, carry, indicators);
+        // A move is only ever 1 and follows a tie rounded down to an even coefficient, so the
+        // sum is odd and no new carry arises.
+        if (combineRoundings(first, indicators) > 0) {
+            *rounded = addUint256(*rounded, fromWord(1));
+        }
+        return;
+    }
+    // Nothing is left to drop: the remainder alone decides.
+    *carry = 0;
+    const std::uint32_t half = divisor / 2;
+    const bool odd = (kept.w[0] & 1) != 0;
+    if (remainder > half || (remainder == half && odd)) {
+        setOnly(indicators, remainder > half ? &RoundingIndicators::inexactRoundedUp
+                                             : &RoundingIndicators::midpointRoundedUp);
+        kept = addUint256(kept, fromWord(1));
+        if (compareWords<4>(kept.w, powersOfTen256[q - x - 39]) == 0) {
+            kept = mulPowerOfTen(fromWord(1), q - x - 1);
+            *carry = 1;
+        }
+    }
+    else if (remainder != 0) {
+        setOnly(indicators, remainder == half ? &RoundingIndicators::midpointRoundedDown
+                                              : &RoundingIndicators::inexactRoundedDown);
+    }
+    *rounded = kept;
+}
+
+}  // namespace
 
 // When rounding reaches 10^(q - x), the coefficient comes back as 10^(q - x - 1) with the carry
 // set: 9996 less one digit gives 100 and a carry, not 1000. The caller must raise the exponent or
@@ -95,8 +179,11 @@
     else if (q <= 57) {
         roundCoefficient192(q, x, work.w, rounded->w, carry, indicators);
     }
-    else {
+    else if (q <= k_MAX_FORM_DIGITS) {
         roundCoefficient256(q, x, work.w, rounded->w, carry, indicators);
+    }
+    else {
+        roundDigitsWide(work, q, x, rounded, carry, indicators);
     }
 }
 
@@ -124,9 +211,23 @@
     if (q <= 19) {
         half.w[0] = halfPowersOfTen64[q - 1];
     }
-    else {
+    else if (q <= 38) {
         half.w[0] = halfPowersOfTen128[q - 20][0];
         half.w[1] = halfPowersOfTen128[q - 20][1];
+    }
+    else if (q <= 58) {
+        for (int i = 0; i < 3; ++i) {
+            half.w[i] = halfPowersOfTen192[q - 39][i];
+        }
+    }
+    else if (q < k_MAX_DIGITS) {
+        for (int i = 0; i < 4; ++i) {
+            half.w[i] = halfPowersOfTen256[q - 59][i];
+        }
+    }
+    else {
+        // 5 * 10^77 is above 2^256, so every 78-digit c lies below it.
+        return -1;
     }
     return compareWords<4>(c.w, half.w);
 }
@@ -172,27 +273,15 @@
 
 using namespace fma128;
 
-namespace {
-
-Uint256 fromWord(std::uint64_t v) { return {{v, 0, 0, 0}}; }
-
-void setOnly(RoundingIndicators* r, int RoundingIndicators::*member)
-{
-    *r = RoundingIndicators{};
-    r->*member = 1;
-}
-
-}  // namespace
-
 int combineRoundings(const RoundingIndicators& first, RoundingIndicators* second)
 {
     const bool firstUp = first.inexactRoundedUp || first.midpointRoundedUp;
     const bool firstDown = first.inexactRoundedDown || first.midpointRoundedDown;
     // An exact first rounding, or an inexact second one, already says all.
     if ((!firstUp && !firstDown) || second->inexactRoundedDown || second->inexactRoundedUp) {
-        // The first error is at most half a unit of the intermediate's last digit, while an
-        // inexact second rounding is at least a whole such unit from a tie or an exact result, so
-        // its direction stands.
+        // The first error is below one unit of the intermediate's last digit (at most half a unit
+        // when it rounded to nearest, more when it truncated), while an inexact second rounding is
+        // at least a whole such unit from a tie or an exact result, so its direction stands.
         return 0;
     }
     int move = 0;
